The shared entry step of the expense screen tests can fail without stopping the test that called it. That test then presses more keys on a half-filled entry. If the supplier picker does not open, the answer queued for it stays in the queue and is given to the next window, which it treats as the picker. The answers for the picker and the installments window also assume the type of the window they receive. A failed entry should end its test at the cause, and an unexpected window should be a plain test failure, not undefined behaviour.

lancar is a void helper that uses fatal assertions, and its own comment admits the weakness: a failed ASSERT ends lancar, and the caller goes on. All five tests that use it call it as a plain statement. A failure in the entry is therefore recorded, but the test keeps sending keys to a screen that is not in the state it expects. The later failures then hide the first one.

The second weakness is the supplier picker. lancar queues a handler, presses F3 and checks the supplier's name with an EXPECT, so a wrong name does not even end lancar. Nothing checks that the handler was used. ModalStub answers modals from a queue in order, so a handler that F3 leaves behind goes to whatever window opens next. The handler casts r.dialog to TFLocForn with static_cast and types into EdNome. If the window is of another class, that is undefined behaviour and can crash the whole test binary.

Take F2 leaving the movement out of insert state, in the test that enters "Copel" on "30/60 dias". Today QMovimentos->editing() is false, the ASSERT_TRUE ends lancar, and the caller still queues its Escape handler and carries on with no entry in progress. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends lancar and then the test, so the failed insert state is the reported cause.

Now take F3 opening no window in the test that counts the installments. Today the supplier comparison fails softly, lancar continues, and the picker's handler is still first in the queue, ahead of the one that fills linhas. The next modal would be handled as a TFLocForn whatever it is. Under the new lines stub.pending() is 1 where 0 is expected, so lancar stops right after F3 and the caller stops with it. When the picker does open, pending() is 0, because each caller passes a stub with nothing queued yet.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making lancar return a bool. A bool would need the same check in every caller and would give up the ASSERT macros, which only work in functions returning void. The macro also notices fatal failures raised deeper in the call, so an ASSERT inside the picker's handler, which runs while lancar presses F3, counts as well. The supplier comparison becomes an ASSERT_EQ for the same reason: an entry with the wrong supplier is not worth continuing.

For the casts, the picker gets qobject_cast followed by ASSERT_NE. For the two installments handlers I use dynamic_cast, since it needs only a polymorphic class, which any QDialog subclass is, whereas qobject_cast also needs the Q_OBJECT macro in TFParcelasMov. A null result ends the handler before any member is touched. The message adds r.text, which is filled for message boxes and is probably empty for ordinary dialogs, so an unexpected error box names itself.

An ASSERT in an installments handler ends that handler, not the test body, because that window is not opened inside lancar. That is enough here: in the counting test linhas keeps its initial -1, and in the typed test avisos stays empty, so neither can look like a good result. ModalStub cancels a modal that gets no answer, so a handler that returns early should probably just leave its window cancelled, though I have not confirmed how it treats a handler that closes nothing.

These are tests, so there is no separate test to write. What matters is that existing expectations keep their strength: the supplier check becomes stricter and the pending check is new. Both hold when the entry works, since choosing the supplier consumes the single queued handler and puts the name in EdFornecedor. The comment about the caller going on becomes false, so it has to describe the new arrangement.

@@ -66,7 +66,7 @@
         TFDespesasReceitas* f = tela_.get();
         tecla(Qt::Key_F2);
         // F2 must put the movement in insert state. A failed ASSERT here ends only lancar, so the
-        // caller goes on.
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(DmMovimento()->QMovimentos->editing());
         f->EdValor->setFocus();
         f->EdValor->selectAll(); // as the box does once it has the focus
@@ -77,13 +77,16 @@
         // Answers the supplier picker opened by F3: it types the name, Enter searches, and Enter
         // on the grid takes the found row.
         stub.then([fornecedor](ModalRequest& r) {
-            auto* p = static_cast<TFLocForn*>(r.dialog);
+            auto* p = qobject_cast<TFLocForn*>(r.dialog);
+            ASSERT_NE(p, nullptr) << "another window instead of the supplier picker: " << qPrintable(r.text);
             digitar(p->EdNome, fornecedor);
             QTest::keyClick(p->EdNome, Qt::Key_Return);
             QTest::keyClick(p->Grid, Qt::Key_Return);
         });
         tecla(Qt::Key_F3);
-        EXPECT_EQ(f->EdFornecedor->text(), fornecedor);
+        // An answer F3 did not use would be given to the next window the test opens.
+        ASSERT_EQ(stub.pending(), 0u) << "F3 did not open the supplier picker";
+        ASSERT_EQ(f->EdFornecedor->text(), fornecedor);
         f->EdNrDocumento->setFocus();
         digitar(f->EdNrDocumento, QStringLiteral("NF 1234"));
         f->CbFormaPgto->setFocus();
@@ -103,11 +106,12 @@
 // open as payables after F6.
 TEST_F(Despesas, TypicalEntryGeneratesThreeInstallmentsThatBecomeOpenPayables) {
     ModalStub stub;
-    lancar(stub, QStringLiteral("Imobiliária Central"), QStringLiteral("30/60/90 dias"));
+    ASSERT_NO_FATAL_FAILURE(lancar(stub, QStringLiteral("Imobiliária Central"), QStringLiteral("30/60/90 dias")));
     int linhas = -1;
     // Counts the installments window's grid rows, then closes it with Esc.
     stub.then([&linhas](ModalRequest& r) {
-        auto* p = static_cast<TFParcelasMov*>(r.dialog);
+        auto* p = dynamic_cast<TFParcelasMov*>(r.dialog);
+        ASSERT_NE(p, nullptr) << "another window instead of the installments: " << qPrintable(r.text);
         linhas = p->Grid->model()->rowCount();
         QTest::keyClick(p, Qt::Key_Escape);
     });
@@ -164,11 +168,12 @@
 // "150.50" typed on the keypad is 150,50 (never 15.050,00); a date that does not exist is refused, said.
 TEST_F(Despesas, InstallmentsTypedInTheGridAreReadExactly) {
     ModalStub stub;
-    lancar(stub, QStringLiteral("Imobiliária Central"), QStringLiteral("30/60/90 dias"));
+    ASSERT_NO_FATAL_FAILURE(lancar(stub, QStringLiteral("Imobiliária Central"), QStringLiteral("30/60/90 dias")));
     QStringList avisos;
     // Runs inside the installments window and types into its grid through the focused editor.
     stub.then([&avisos](ModalRequest& r) {
-        auto* p = static_cast<TFParcelasMov*>(r.dialog);
+        auto* p = dynamic_cast<TFParcelasMov*>(r.dialog);
+        ASSERT_NE(p, nullptr) << "another window instead of the installments: " << qPrintable(r.text);
         ui::GradeEditavel* g = p->Grid;
         // A second stub inside the handler collects and answers the messages raised while the
         // window is open.
@@ -224,7 +229,7 @@
 TEST_F(Despesas, CancelRollsBackTheMovementAndItsInstallments) {
     const int antes = contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTOSPRODUTOS"));
     ModalStub stub;
-    lancar(stub, QStringLiteral("Copel"), QStringLiteral("30/60 dias"));
+    ASSERT_NO_FATAL_FAILURE(lancar(stub, QStringLiteral("Copel"), QStringLiteral("30/60 dias")));
     stub.then([](ModalRequest& r) { QTest::keyClick(r.dialog, Qt::Key_Escape); });
     tecla(Qt::Key_F8);
     const int cod = codMovimento();
@@ -261,7 +266,7 @@
 
 TEST_F(Despesas, DeleteNeedsTheRightThenLogsTheDeletion) {
     ModalStub stub;
-    lancar(stub, QStringLiteral("Copel"), QStringLiteral("30 dias"));
+    ASSERT_NO_FATAL_FAILURE(lancar(stub, QStringLiteral("Copel"), QStringLiteral("30 dias")));
     stub.then([](ModalRequest& r) { QTest::keyClick(r.dialog, Qt::Key_Escape); });
     tecla(Qt::Key_F8);
     tecla(Qt::Key_F6);
@@ -301,7 +306,7 @@
 TEST_F(Despesas, ClosingTheWindowWhileEditingIsCancelar) {
     const int antes = contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTOSPRODUTOS"));
     ModalStub stub;
-    lancar(stub, QStringLiteral("Copel"), QStringLiteral("30 dias"));
+    ASSERT_NO_FATAL_FAILURE(lancar(stub, QStringLiteral("Copel"), QStringLiteral("30 dias")));
     // Closing while editing asks "Cancelar Operação?". No keeps the window open and the entry in
     // edit.
     stub.answer(QDialog::Rejected); // "Cancelar Operação?" No: the entry goes on
